The table tests lay out every page at the same width, 400 pixels. A column calculation that relied on that number instead of the real page width would therefore pass them all. Let a case in the width-sharing test and in the layout test state its own page width, with 400 remaining the width where none is stated. Add cases on narrower and wider pages for shared, shrunk and minimum widths, percentage and pixel widths, and centred tables. When a layout case fails, its message should also say how wide the page was.

Both table-driven tests here are about how columns relate to the page, yet the page itself never varies. `WidthsAreSharedOut` builds `ParsedPage page("", 400)` for each case, and `TablesLayOutInColumns` builds `ParsedPage page(testCase.lpszHTML, 400)`. The number 400 sits in the loops, so a case has no means of asking for anything else.

That leaves a real hole. `DistributeWidths` is meant to share out the width of the `Page` among the columns, and the expected numbers confirm this only for one value of that width. If the calculation used a constant 400, or took the width from the engine that the fixture starts at 400 by 300, the existing expectations would hold just as well. The same goes for the percentage in `WIDTH=50%` and for the space that centres a table.

The case named "goals beyond the room" shows it. Its columns have a minimum of 50 each and want 200 and 300, and on 400 pixels both end at 200. On a page of 300 pixels an equal share is 150, so both should end at 150 and the table should be 300 wide. A calculation tied to 400 would still give 200 and 200 there, which is 100 pixels too many. Today no case can express that; with a width of its own, the narrow case fails at once on such a mistake.

I make the width a last member of each case struct, `nPage`, with a default member initializer. The existing rows then keep their text and their meaning, and a row that cares about the page puts one number at its end. Writing 400 into every existing row would be more explicit, but it would touch many rows that have nothing to say about the page and make the interesting ones harder to find.

The default itself goes into the fixture as `kPageWidth`, because two tests need the same number. Both local structs can name it, since they stand inside member functions of classes derived from `TableTest`. It has to be at least protected for that, and nothing outside the fixture needs it.

A separate test with its own loop would be the other obvious route. It would repeat the set-up of the cells and the walk over the columns with `StartRow` and `EndCell`, only to change one argument. I also do not want to compute expected widths from the page width inside the loop, because the test would then contain a second version of the sharing rule. Plain numbers in the rows stay independent of the implementation.

For the sharing cases I pair narrow and wide pages. The goals of 200 and 300 are cut to 150 each on 300 pixels and are both met on 700. Earlier widths of 300 and 300 shrink to 150 each on 300 pixels and stay as they are on 700, where nothing forces them to shrink. The raised minimum gets a wide counterpart too: on 400 pixels the first column drops to 100 so that the second can have 300, while on 700 the first keeps its 200.

Division needs some care. With three columns that want 999 each, 301 pixels give 101, 100 and 100, and 601 pixels give 201, 200 and 200, so the first column takes the one pixel left over, as it does on 400. I deliberately avoid a page that leaves two pixels over, because the present expectations do not settle whether the first column takes both. For a similar reason the new cases in which columns compete for room to grow all use equal minima of 50.

The lower limit deserves a case as well. Three columns with a minimum of 50 need 150 pixels, so on a page of 100 they should stay at 50 each, and the table is wider than its page. The existing check that `table._nWidth` equals the sum of the columns applies to that case unchanged, as it does to all the others.

In the layout test the percentage is the clearest example. On 400 pixels the first column is 200 wide and the right-aligned b starts at 200 + 50 - 10 = 240. On 200 pixels the column is 100 wide and b starts at 140; on 600 it is 300 wide and b starts at 340. A width given in pixels should not follow the page, so `WIDTH=100` puts b at 100 on both 200 and 600 pixels. Together the two kinds show that only the percentage scales.

Centring follows (page - 100) / 2 for the two 50-pixel columns. That gives 100 on a page of 300, 250 on one of 600, and 0 on one of exactly 100, where the table fills the page. I do not add a centred table that is wider than its page, since the existing numbers do not say whether it may start left of the page. A left-aligned one is safe to state: a word of 80 pixels beside a 50-pixel column keeps b at 80 on a page of 100.

Because the same HTML now occurs at several widths, the markup alone no longer identifies a failing layout case. The message therefore has to name the width as well. The sharing test needs no such addition, because each case there carries its own name through `SCOPED_TRACE`, and the new names say whether the page is narrow or wide.

The comments on both tests speak of a page of 400 pixels as if it were the only one, so they have to change with the cases. What the new rows pin down is the dependence on the page, not new behaviour of the engine. I derive their values from the rules that the existing numbers follow, and `DistributeWidths` probably needs no change to meet them; building and running the tests still has to confirm that.

@@ -4,12 +4,20 @@
 #include "engine_fixture.h"
 #include "layout.h"
 
-class TableTest : public EngineTest {};
+class TableTest : public EngineTest {
+  protected:
+    // The width of the page in a case that names no other.
+    static constexpr int kPageWidth = 400;
+};
 
-// Each case sets a column's minimum, wanted, maximum and earlier width, shares out a 400-pixel
-// page and checks the widths that result. For thirds, 400 / 3 is 133 with 1 left over, and the
-// first column takes it: 134 + 133 + 133. For too wide, earlier widths of 300 + 300 exceed 400,
-// and both shrink to 200.
+// Each case sets a column's minimum, wanted, maximum and earlier width, shares out the page and
+// checks the widths that result. The page is kPageWidth wide unless the case ends with a width of
+// its own. For thirds, 400 / 3 is 133 with 1 left over, and the first column takes it: 134 + 133 +
+// 133. For too wide, earlier widths of 300 + 300 exceed 400, and both shrink to 200.
+//
+// The narrow and wide pages show that the widths follow from the page. Goals of 200 + 300 come down
+// to 150 each on 300 pixels, and both are met on 700. Three minima of 50 need 150 pixels, and a
+// page of 100 does not make them any narrower.
 TEST_F(TableTest, WidthsAreSharedOut) {
     struct Column {
         int nMin, nWant, nMax, nBefore, nAfter;
@@ -17,6 +25,7 @@
     const struct {
         const char *lpszName;
         std::vector<Column> columns;  // the first of the table first
+        int nPage = kPageWidth;
     } aCases[] = {
         {"short texts", {{50, 0, 30, 0, 50}, {50, 0, 0, 0, 50}}},
         {"goals beyond the room", {{50, 200, 0, 0, 200}, {50, 300, 0, 0, 200}}},
@@ -32,10 +41,26 @@
         {"too wide, the first gives little", {{250, 0, 0, 300, 250}, {50, 0, 0, 300, 200}}},
         {"a picture has raised a minimum", {{50, 200, 0, 200, 100}, {300, 200, 0, 200, 300}}},
         {"widths stay", {{50, 0, 0, 70, 70}, {50, 60, 0, 80, 80}}},
+        {"goals beyond a narrow page", {{50, 200, 0, 0, 150}, {50, 300, 0, 0, 150}}, 300},
+        {"goals within a wide page", {{50, 200, 0, 0, 200}, {50, 300, 0, 0, 300}}, 700},
+        {"narrow, the last takes little", {{50, 0, 900, 0, 240}, {50, 60, 0, 0, 60}}, 300},
+        {"narrow, the last has no wish", {{50, 0, 900, 0, 150}, {50, 0, 0, 0, 50}}, 300},
+        {"thirds of a narrow page",
+         {{50, 999, 0, 0, 101}, {50, 999, 0, 0, 100}, {50, 999, 0, 0, 100}},
+         301},
+        {"thirds of a wide page",
+         {{50, 999, 0, 0, 201}, {50, 999, 0, 0, 200}, {50, 999, 0, 0, 200}},
+         601},
+        {"minima wider than a narrow page",
+         {{50, 999, 0, 0, 50}, {50, 999, 0, 0, 50}, {50, 999, 0, 0, 50}},
+         100},
+        {"too wide for a narrow page", {{50, 0, 0, 300, 150}, {50, 0, 0, 300, 150}}, 300},
+        {"not too wide for a wide page", {{50, 0, 0, 300, 300}, {50, 0, 0, 300, 300}}, 700},
+        {"wide, with a raised minimum", {{50, 200, 0, 200, 200}, {300, 200, 0, 200, 300}}, 700},
     };
     for (const auto &testCase : aCases) {
         SCOPED_TRACE(testCase.lpszName);
-        ParsedPage page("", 400);
+        ParsedPage page("", testCase.nPage);
         Table table(page.Get());
         for (const Column &column : testCase.columns) {
             // AddColumn leaves the new column current, so its cell can be given the case's widths
@@ -101,13 +126,18 @@
 
 // Tables as the dump shows them: rows share their columns, and a cell ends with the next one.
 TEST_F(TableTest, TablesLayOutInColumns) {
-    // Each dump line gives position, size and text, with a character 10x18 here. Centred, two
-    // 50-pixel columns make a table 100 wide, placed at (400 - 100) / 2 = 150. With WIDTH=50% the
+    // Each dump line gives position, size and text, with a character 10x18 here. The page is
+    // kPageWidth wide unless the case ends with a width of its own.
+    //
+    // Centred, two 50-pixel columns make a table 100 wide, placed at (400 - 100) / 2 = 150; on a
+    // page of 300 that is 100, and on one of 100 nothing is left to centre in. With WIDTH=50% the
     // first column is 200 wide, and b, right-aligned in the 50-pixel second one, starts at 200 +
-    // 50 - 10 = 240.
+    // 50 - 10 = 240; on a page of 200 it starts at 100 + 50 - 10 = 140. A WIDTH in pixels does not
+    // follow the page.
     const struct {
         const char *lpszHTML;
         const char *lpszDump;
+        int nPage = kPageWidth;
     } aCases[] = {
         {"<TABLE><TR><TD>a<TD>b</TABLE>c", "0,0 10x18 \"a\"\n50,0 10x18 \"b\"\n0,18 10x18 \"c\"\n"},
         {"<TABLE><TR><TD>a</TD><TD>b</TD></TR><TR><TD>c</TD><TD>d</TD></TR></TABLE>",
@@ -126,9 +156,27 @@
         {"<TABLE>a<TR>b<TD>c</TD>d</TABLE>",
          "0,0 10x18 \"a\"\n10,0 10x18 \"b\"\n0,18 10x18 \"c\"\n10,18 10x18 \"d\"\n"},
         {"<TABLE><TR><TD>aaaaaaaa<TD>b</TABLE>", "0,0 80x18 \"aaaaaaaa\"\n80,0 10x18 \"b\"\n"},
+        // The columns need 80 + 50 pixels, more than the page has.
+        {"<TABLE><TR><TD>aaaaaaaa<TD>b</TABLE>", "0,0 80x18 \"aaaaaaaa\"\n80,0 10x18 \"b\"\n", 100},
+        {"<TABLE><TR><TD WIDTH=50%>a<TD ALIGN=RIGHT>b</TD></TABLE>",
+         "0,0 10x18 \"a\"\n140,0 10x18 \"b\"\n", 200},
+        {"<TABLE><TR><TD WIDTH=50%>a<TD ALIGN=RIGHT>b</TD></TABLE>",
+         "0,0 10x18 \"a\"\n340,0 10x18 \"b\"\n", 600},
+        {"<TABLE><TR><TD WIDTH=50%>a<TD WIDTH=50%>b</TABLE>",
+         "0,0 10x18 \"a\"\n150,0 10x18 \"b\"\n", 300},
+        {"<TABLE><TR><TD WIDTH=100>a<TD>b</TABLE>", "0,0 10x18 \"a\"\n100,0 10x18 \"b\"\n", 200},
+        {"<TABLE><TR><TD WIDTH=100>a<TD>b</TABLE>", "0,0 10x18 \"a\"\n100,0 10x18 \"b\"\n", 600},
+        {"<TABLE ALIGN=CENTER><TR><TD>a<TD>b</TABLE>c",
+         "0,0 10x18 \"a\"\n50,0 10x18 \"b\"\n0,18 10x18 \"c\"\n", 100},
+        {"<TABLE ALIGN=CENTER><TR><TD>a<TD>b</TABLE>c",
+         "100,0 10x18 \"a\"\n150,0 10x18 \"b\"\n0,18 10x18 \"c\"\n", 300},
+        {"<CENTER><TABLE><TR><TH>a<TH>b</TABLE></CENTER>",
+         "250,0 10x18 \"a\"\n300,0 10x18 \"b\"\n", 600},
     };
     for (const auto &testCase : aCases) {
-        ParsedPage page(testCase.lpszHTML, 400);
-        EXPECT_EQ(page.Dump(), testCase.lpszDump) << testCase.lpszHTML;
+        ParsedPage page(testCase.lpszHTML, testCase.nPage);
+        // The same document may stand here with several pages.
+        EXPECT_EQ(page.Dump(), testCase.lpszDump)
+            << testCase.lpszHTML << " on a page of " << testCase.nPage << " pixels";
     }
 }
